The folder creation tests for CaminhoSistema leave out situations that installations meet in daily use. They do not check that files already in a folder such as BCK or EXPORTA survive a call, or what happens with a server configured when the year's folder is missing on the workstation's side. They also skip a change of Ano between two calls that create folders, and a call repeated after a failure once the missing parent exists. Please cover these four situations, so that a regression that loses files or blocks users after a year change is caught.

The contract of CaminhoSistema is that it creates the folder a code names when that folder is missing, one level deep, and that it throws FileError when it cannot. The FolderCreation fixture is where this contract is exercised against a real temporary folder. What I want to add is a set of checks around the moment of creation: the folder already there, the parent absent behind a server, the year changed, and a second attempt after a failure.

The main obstacle is the fixture itself. Its one settings helper, useLocalBase, writes Ano=2012 as a fixed text, so a test cannot move to another year without writing out the whole settings file. The server configuration has no helper at all, because WithAServerCreatesTheWorkstationsViewAndReturnsTheServers writes Servidor, SO_Servidor, Caminho_Base_Dados and Diretorio_Servidor inline. A second server test would have to copy that text.

I therefore give useLocalBase an optional year that defaults to "2012". A call without an argument writes the same bytes as today: the base path, then Ano=2012 on its own line. With useLocalBase("2013") the last setting becomes Ano=2013 and the rest of the text stays equal. Tests that call it with no argument need no change.

The server settings move into a useServerBase helper with the same text, and the existing server test calls it. I considered one helper with a flag for local or server, but a bare true or false in a test body says little to a reader. Two named helpers state the configuration directly. The comment about Diretorio_Servidor moves with the settings, since it explains why the workstation's view can be created while the returned path is under /dados/.

The first situation is a folder that already exists and holds files. A careless rewrite of the creation step could remove and remake the folder and still return the right path, so comparing paths alone would not notice. For each code the test makes the folder, puts kept.txt into it with the code as its text, resolves the code twice and reads the file back. For "DE" the result has to be base/ARQ2012/EXPORTA/ under the temporary folder both times, and kept.txt has to contain DE afterwards.

That test needs to write and read a small file, so the fixture gains makeFile and contents. I let contents return an empty QString when the file cannot be opened. None of the codes is an empty text, so a deleted file shows up as a failed comparison and needs no separate existence check. Returning QString also keeps the comparison in the form used elsewhere here, a QString against a character string. QFile is now used directly, so I include its header.

The second situation is a server whose workstation view lacks the year's folder. The existing server test makes ws/ARQ2012 before it resolves anything, so only the successful route is covered. In the new test I make ws alone. Resolving "BKAB" then has to throw FileError, because BCK would need ws/ARQ2012 as its parent, and the same holds for "TPB" and TEMP. Afterwards ws/ARQ2012 must still be absent, which shows that no parent was made silently.

This case matters because the path handed back and the path created differ. For "BKAB" the returned text is /dados/ARQ2012/BCK/, while the folder on disk is ws/ARQ2012/BCK. An implementation that ignored a failed creation would still return a plausible server path, and the user would probably meet the problem later, in whatever writes to that folder. Once the test makes ws/ARQ2012, both codes must return their /dados/ paths and the folders must exist on the workstation's side.

In the server test I assert the type of the error and not its text. The local test compares the whole message, which ends with the full folder path. With a server the message probably names the workstation's folder, but the contract I rely on promises only a FileError, and the wording would still have to be checked. Pinning a text I have only inferred would make the test fragile without helping with the question it asks.

The third situation is the change of year. Take "DE" with Ano=2012 and base/ARQ2012 present: it creates base/ARQ2012/EXPORTA/. After useLocalBase("2013") the same code names base/ARQ2013/EXPORTA/, whose parent does not exist yet, so it must throw FileError and leave base/ARQ2013 absent. When the test makes base/ARQ2013, the next call has to create EXPORTA inside it. The 2012 folder has to be there at the end as well.

This case is stronger than comparing two returned strings, because it ties the settings read on a call to the folder that the call creates. If the creation step kept the path of an earlier call, the second "DE" would find the 2012 folder and would not throw. The order of the steps is deliberate: the failure comes before base/ARQ2013 is made, so the test also shows that a new year is treated as a missing parent like any other.

The fourth situation belongs in the test that already provokes failures. At its end it confirms that base was not created, which is the right starting point for a retry. I continue from there by making base/ARQ2012 and resolving the same cases again. "RTM" hangs directly off base, and "DE" and "BKAD" sit under the year's folder, so making the one path base/ARQ2012 supplies the parents of all three. Each code must now return its path and leave a real folder behind.

I prefer to extend that test over writing a separate one, because the retry is only meaningful after the failure, and a new test would have to repeat the whole failing loop. The existing assertion that base is absent stays before the new lines. If it came after makeFolder it would fail, so the position matters.

Nothing here asks for different behaviour from the program. The expected values follow from the documented contract and from paths that are already asserted for the same codes. I leave out the case of a plain file occupying the folder's name, because whether that raises FileError depends on how the existence check is written, and I would be guessing. The comment at the top of the file describes what the fixture covers, so it should mention the retry, the kept files and the new year too.

@@ -4,11 +4,13 @@
  * file on each call, and installing the exception handler on each call. The FolderCreation fixture
  * points Caminho_Base_Dados at a temporary folder. With it the tests check that codes naming a
  * sub-folder create that one level on the workstation's side. When the parent is missing they
- * expect a FileError naming the folder.
+ * expect a FileError naming the folder, and success once the parent is there. A folder that already
+ * exists keeps its files, and a new Ano moves the creation to that year's folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "installation/exception_handler_hook.h"
@@ -82,9 +84,28 @@
     QString data(const QString& relative = {}) const { return data_.path() + u'/' + relative; }
     // ASSERT_TRUE inside a helper returns only from the helper, so the calling test keeps running.
     void makeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(data(relative))); }
-    void useLocalBase() const {
+    void useLocalBase(const QByteArray& year = "2012") const {
         // Points Caminho_Base_Dados at base/ under the temporary folder without creating it.
-        folder_.write("[VORM]\nCaminho_Base_Dados=" + data("base/").toUtf8() + "\nAno=2012\n");
+        folder_.write("[VORM]\nCaminho_Base_Dados=" + data("base/").toUtf8() + "\nAno=" + year +
+                      "\n");
+    }
+    void useServerBase() const {
+        // Diretorio_Servidor points at ws/ under the temporary folder, so the workstation's view
+        // can be created even though the returned path is the server's /dados/.
+        folder_.write(
+            "[VORM]\nServidor=srv\nSO_Servidor=LINUX\nCaminho_Base_Dados=/dados/\n"
+            "Diretorio_Servidor=" +
+            data("ws/").toUtf8() + "\nAno=2012\n");
+    }
+    void makeFile(const QString& relative, const QByteArray& text) const {
+        QFile file(data(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Empty when the file cannot be opened.
+    QString contents(const QString& relative) const {
+        QFile file(data(relative));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QString resolve(const char* code) const { return CaminhoSistema(code, folder_.posix()); }
 
@@ -118,12 +139,7 @@
 }
 
 TEST_F(FolderCreation, WithAServerCreatesTheWorkstationsViewAndReturnsTheServers) {
-    // Diretorio_Servidor points at a real temporary folder, so the workstation's view can be
-    // created even though the returned path is the server's /dados/.
-    folder_.write(
-        "[VORM]\nServidor=srv\nSO_Servidor=LINUX\nCaminho_Base_Dados=/dados/\n"
-        "Diretorio_Servidor=" +
-        data("ws/").toUtf8() + "\nAno=2012\n");
+    useServerBase();
     makeFolder("ws/ARQ2012");
     EXPECT_EQ(resolve("BKAB"), "/dados/ARQ2012/BCK/");
     EXPECT_TRUE(QFileInfo(data("ws/ARQ2012/BCK")).isDir());
@@ -134,6 +150,58 @@
     EXPECT_FALSE(QFileInfo::exists(data("ws/ARQ2012/ARQ2012")));
 }
 
+TEST_F(FolderCreation, WithAServerNeedsTheParentOnTheWorkstationsSide) {
+    useServerBase();
+    // The year's folder is missing from the workstation's view, so neither code can create its own.
+    makeFolder("ws");
+    EXPECT_THROW(resolve("BKAB"), albor::FileError);
+    EXPECT_THROW(resolve("TPB"), albor::FileError);
+    EXPECT_FALSE(QFileInfo::exists(data("ws/ARQ2012")));
+
+    makeFolder("ws/ARQ2012");
+    EXPECT_EQ(resolve("BKAB"), "/dados/ARQ2012/BCK/");
+    EXPECT_TRUE(QFileInfo(data("ws/ARQ2012/BCK")).isDir());
+    EXPECT_EQ(resolve("TPB"), "/dados/ARQ2012/TEMP/");
+    EXPECT_TRUE(QFileInfo(data("ws/ARQ2012/TEMP")).isDir());
+}
+
+TEST_F(FolderCreation, KeepsTheFilesOfAFolderThatAlreadyExists) {
+    useLocalBase();
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"BKAD", "base/ARQ2012/BCK/"},
+        {"TPB", "base/ARQ2012/TEMP/"},
+        {"DE", "base/ARQ2012/EXPORTA/"},
+        {"DI", "base/ARQ2012/IMPORTA/"},
+        {"RTM", "base/RTM/"},
+    };
+    for (const auto& [code, folder] : cases) {
+        SCOPED_TRACE(code);
+        const QString file = QString::fromUtf8(folder) + "kept.txt";
+        makeFolder(folder);
+        makeFile(file, code);
+        EXPECT_EQ(resolve(code), data(folder));
+        EXPECT_EQ(resolve(code), data(folder));
+        // The path alone would not show a folder that was removed and made again.
+        EXPECT_EQ(contents(file), code);
+    }
+}
+
+TEST_F(FolderCreation, ANewYearInTheSettingsMovesTheCreationToItsFolder) {
+    useLocalBase();
+    makeFolder("base/ARQ2012");
+    EXPECT_EQ(resolve("DE"), data("base/ARQ2012/EXPORTA/"));
+
+    // The new year's folder is a parent like any other: DE fails until it exists.
+    useLocalBase("2013");
+    EXPECT_THROW(resolve("DE"), albor::FileError);
+    EXPECT_FALSE(QFileInfo::exists(data("base/ARQ2013")));
+    makeFolder("base/ARQ2013");
+    EXPECT_EQ(resolve("DE"), data("base/ARQ2013/EXPORTA/"));
+    EXPECT_TRUE(QFileInfo(data("base/ARQ2013/EXPORTA")).isDir());
+    // The old year's folder stays.
+    EXPECT_TRUE(QFileInfo(data("base/ARQ2012/EXPORTA")).isDir());
+}
+
 TEST_F(FolderCreation, ACodeWithoutAFolderToCreateCreatesNothing) {
     useLocalBase();
     EXPECT_EQ(resolve("D"), data("base/ARQ2012/"));
@@ -160,6 +228,14 @@
     }
     // No parent folder was made along the way.
     EXPECT_FALSE(QFileInfo::exists(data("base")));
+
+    // Once the parents exist, the codes that failed succeed.
+    makeFolder("base/ARQ2012");
+    for (const auto& [code, folder] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(resolve(code), data(folder));
+        EXPECT_TRUE(QFileInfo(data(folder)).isDir());
+    }
 }
 
 }  // namespace
